The placement tests check the overlap test and the clamp, but not the re-spotting search that moves a ball away from an occupied spot. If the search tried directions in the wrong order, stopped too early or mishandled a non-finite position, these tests would still pass. Please cover it: a free spot stays put, an occupied one is left by searching left, then right, then down, then up, and a non-finite coordinate starts from the table's middle. The ball must end up clear of the rails and the other balls. Spots that the clamp returns should also stay put on an empty table.

The header comment of these tests names two subjects, the overlap test and the clamp for a wanted cue-ball position. `Placement` declares a third function, `respot`, which searches for a free place when a ball has to go back on the table. It takes a start position in table units, the table size, and the other balls in metres. Nothing in the header comment or the unit comment above `TABLE` accounts for it, so a regression there would go unnoticed here.

The declaration of `respot` is specific enough to test against. It promises a pass to the left, then right, then down, then up, in steps of half a radius, until the ball overlaps nothing. Each pass starts again from the given position and runs only when the previous one ran off the table. A non-finite coordinate starts from the table's middle. I take my expectations from that contract and not from guesses about the loop inside. I leave out the case where all four passes fail, because the exact value of "the last candidate" depends on where a pass stops, and the contract does not fix that.

The main trap is rounding. A step is half of `BALL_RADIUS`, about 10.038 table units, and two balls touch at two radii, which is exactly four steps. Touching counts as overlapping. If I put the blocking ball exactly on the start position, the fourth candidate would stand at the touching distance, and float rounding would decide whether the search stops after four steps or five. So I place each blocking ball half a step off the candidates along the direction in which the search succeeds. The deciding distances then become 3.5 and 4.5 steps, and rounding no longer matters.

Take a start of (500, 300) with one ball half a step to its right, at about x = 505.02. After three steps left the centres are about 35.1 units apart, which still overlaps, because touching is at about 40.15. After four steps they are about 45.2 apart, so the expected result is about (459.85, 300). Today no assertion covers that input. With the new table of cases, a search that goes right first or stops one step early fails on it.

A second ball on the left makes the search continue past a place that would be free of the first ball alone. With the extra ball 6.5 steps to the left of the start, the fourth candidate is clear of the first ball but only 2.5 steps from the second. The tenth candidate is 3.5 steps from the second ball and the eleventh is 4.5, so the expected x is 500 minus eleven steps, about 389.58. This guards against checking only one ball of the list.

The later passes need the earlier ones to fail completely. For the right pass, a start at x = 40 is enough: one step left is still within reach of the blocking ball, and two steps give about 19.92, which is less than a radius from the rail. For the down and up passes the whole row has to be blocked. Balls 70 units apart do that, since a ball fitting between two others needs four radii, about 80.3 units. Starting at x = 44, fifteen balls reach x = 1024, so there is no room at the rails either. A small helper, `fullRow`, builds this row at a given height.

For the up case the start is at y = 40 and the row stands half a step below it. The first step down still overlaps the ball directly beneath, and the second ends at about 19.92, too close to the bottom rail. Only the upward pass can succeed, after four steps, at about y = 80.15. The down case starts in the middle of the table with the row half a step above, so the downward pass succeeds before the upward one is needed.

Non-finite input gets two cases. With both coordinates NaN and no balls, the result has to be the middle, (534, 264). With an infinite x and a valid y of 100, I also block the middle, so the case shows that the search really starts from there and that y keeps its value.

I compare positions with a tolerance of 0.01 table units, because the search may add its steps one at a time while the expected value multiplies them. That is far below the step length, so a wrong step count cannot slip through. Each result also goes through `isOverlap` with the same balls, which checks the promise that matters to a caller. The cases list the balls in table units for readability, and the loop divides them by `PHYSICS_SCALE`.

The clamp loop already produces positions that are free of the rails, so it can also show that `respot` leaves them alone on an empty table. The unit comment has to change too: the new step length is in table units, and `respot` mixes both units in one call. Its "three lengths" is also wrong already, as four constants below it are divided by `PHYSICS_SCALE`, so I word it without a count.

@@ -1,5 +1,6 @@
-// Placing a ball by hand: the overlap test at the rails and against other balls, and the clamp
-// that keeps a wanted cue-ball position legal, at the break too.
+// Placing a ball by hand: the overlap test at the rails and against other balls, the re-spotting
+// search for a free place, and the clamp that keeps a wanted cue-ball position legal, at the break
+// too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,8 +14,9 @@
 
 namespace {
 
-// The table size is in table units, while the three lengths below are divided by PHYSICS_SCALE:
-// isOverlap takes centres in metres, and getCorrectSpotPos takes and returns table units.
+// The table size and STEP are in table units, while the other lengths below are divided by
+// PHYSICS_SCALE: isOverlap takes centres in metres, and getCorrectSpotPos takes and returns table
+// units. respot mixes the two: its positions are in table units, the other balls in metres.
 const Size TABLE(1068, 528);
 // The overlap test uses a margin of the radius plus 0.1 table unit. The clamp test further down
 // expects the radius plus 0.2, so a clamped ball lands strictly inside this limit.
@@ -22,6 +24,7 @@
 constexpr float WM = 1068.0f / PHYSICS_SCALE;
 constexpr float HM = 528.0f / PHYSICS_SCALE;
 constexpr float TOUCH = 2.0f * BALL_RADIUS / PHYSICS_SCALE;
+constexpr float STEP = BALL_RADIUS / 2.0f;  // one step of the re-spotting search, table units
 
 struct OverlapCase {
     const char* name;
@@ -77,6 +80,54 @@
     EXPECT_FALSE(Placement::isOverlap(p, TABLE, std::vector<Vec2>{{25, 3}}));
 }
 
+struct RespotCase {
+    const char* name;
+    Vec2 pos;
+    std::vector<Vec2> balls;  // table units, converted before the call
+    Vec2 expected;
+};
+
+// Fifteen balls at height y that leave no free place along their row: they stand 70 units apart,
+// and a ball between two others needs four radii, about 80.
+std::vector<Vec2> fullRow(float y) {
+    std::vector<Vec2> row;
+    for (float x = 44.0f; x < 1068.0f; x += 70.0f) {
+        row.push_back(Vec2(x, y));
+    }
+    return row;
+}
+
+TEST(Placement, RespotSearchesLeftRightDownUp) {
+    // Four steps are exactly the touching distance, where rounding would decide the result. The
+    // blocking balls therefore stand half a step off the candidates.
+    const float half = STEP / 2;
+    const std::vector<RespotCase> cases = {
+        {"free spot stays", {500, 300}, {{800, 450}}, {500, 300}},
+        {"left past a ball", {500, 300}, {{500 + half, 300}}, {500 - 4 * STEP, 300}},
+        {"left past two balls",
+         {500, 300},
+         {{500 + half, 300}, {500 - 6 * STEP - half, 300}},
+         {500 - 11 * STEP, 300}},
+        {"right at the left rail", {40, 300}, {{40 - half, 300}}, {40 + 4 * STEP, 300}},
+        {"down from a full row", {534, 264}, fullRow(264 + half), {534, 264 - 4 * STEP}},
+        {"up at the bottom rail", {534, 40}, fullRow(40 - half), {534, 40 + 4 * STEP}},
+        {"not a number", {std::nanf(""), std::nanf("")}, {}, {534, 264}},
+        {"infinite x", {INFINITY, 100}, {{534 + half, 100}}, {534 - 4 * STEP, 100}},
+    };
+    for (const RespotCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Vec2> others;
+        for (const Vec2& ball : c.balls) {
+            others.push_back(ball / PHYSICS_SCALE);
+        }
+        const Vec2 p = Placement::respot(c.pos, TABLE, others);
+        // The tolerance allows for steps that are added up one at a time.
+        EXPECT_NEAR(p.x, c.expected.x, 0.01f);
+        EXPECT_NEAR(p.y, c.expected.y, 0.01f);
+        EXPECT_FALSE(Placement::isOverlap(p / PHYSICS_SCALE, TABLE, others));
+    }
+}
+
 struct ClampCase {
     const char* name;
     Vec2 wanted;
@@ -116,6 +167,7 @@
 
 TEST(Placement, ClampedSpotPassesTheRailTest) {
     // Every clamped position is clear of the rails for the overlap test, whose margin is smaller.
+    // On an empty table the re-spotting search therefore leaves it where it is.
     for (float x : {-100.0f, 0.0f, 20.0f, 534.0f, 1068.0f, 5000.0f}) {
         for (float y : {-100.0f, 0.0f, 264.0f, 528.0f, 900.0f}) {
             for (bool isBreak : {false, true}) {
@@ -123,6 +175,9 @@
                 // The division can round the position slightly; the 0.1 unit between the two
                 // margins absorbs that.
                 EXPECT_FALSE(Placement::isOverlap(p / PHYSICS_SCALE, TABLE, {})) << x << "," << y;
+                const Vec2 spot = Placement::respot(p, TABLE, {});
+                EXPECT_FLOAT_EQ(spot.x, p.x) << x << "," << y;
+                EXPECT_FLOAT_EQ(spot.y, p.y) << x << "," << y;
             }
         }
     }
